A date typed into a dialog field is turned into a clock value as long as its parts are digits, even when the calendar has no such day. Read day first, "31.02.2008" becomes "2008,02,31" and "12.24.2008" becomes month 24. Such a date should be refused with a reason that says whether the month or the day is out of range, gives the allowed range and shows the order the page expects. Leap years must be respected, also for years typed with two digits. Dates that do exist must keep giving the same value as today.

KMXDDateValue decides whether a typed date is usable from one flag, readable. That flag asks for at least three parts and for digits in the year, month and day positions. Once it is true, v.ok is set and the three parts are joined as year, month, day with the digits as typed. Nothing between those two steps looks at what the digits amount to, so any number passes as a month or a day.

Take "31.02.2008" in the default order, where the day stands first. All three parts are digits, so today the result is ok with the value "2008,02,31". With "12.24.2008" in the same order it is ok with "2008,24,12", a month 24. The second case matters more in practice, because it is what someone gets who types month first on a page that expects day first. They see no reason for a refusal, and the value that goes on towards the instrument is not the date they meant.

The panel calls KMXDDateValue with the order taken from the DATE element, and KMXDValue already carries an error text for the case where ok is false. A refusal with a reason therefore fits the existing contract, and no signature has to change. KMXDWidgetValue hands its DATE kind to the same function with a default order, so it gains the check without a change of its own.

I check the month first, because the number of days cannot be looked up without a valid month. A month outside 1 to 12 ends the check with its own message. Otherwise DaysInMonth gives the last day of that month, and the day has to lie between 1 and that number. With the new code "31.02.2008" gives ok false and the text "The day must lie between 1 and 29 in this month (DD.MM.YYYY).", while "12.24.2008" gives "The month must lie between 1 and 12 (DD.MM.YYYY).".

Swapping the two parts when the month is above 12 and the day is not would be tempting, but I do not want that for typed text. The order passed in says how the page reads its dates, and a swap would only work for some days: "12.24.2008" would be read month first, while "12.11.2008" on the same page would be read day first. A refusal that shows the expected order is predictable and tells the user how to correct the entry.

The expected order is already spelled out in the existing message about needing day, month and year. The two new messages need the same text, so I move the building of it into DateShape and call it from all three. The existing message keeps its wording, and the shape still follows the order passed in, so a page that shows the month first gets MM.DD.YYYY in every message.

Leap years need a decision for short years, since the check on the digits accepts "08" as a year. DaysInMonth adds 2000 to any year below 100 before it applies the Gregorian rule. That makes "29.02.08" valid, and its value stays "08,02,29" because the assumed century is used only for the check. For two-digit years the choice between 1900 and 2000 matters only for "00", where 2000 is a leap year and 1900 is not; the current century is the sensible assumption for setting a clock.

PartNumber returns 0 when the digits do not fit a long. For the month and the day that is exactly what I need, because 0 lies below both ranges and an absurdly long part is refused like any other bad number. I write this down at PartNumber, since the new check relies on it. I set no limit for the year itself, because nothing here says which years the instrument's clock accepts, and a guessed limit could refuse dates that work today.

wxDateTime could also supply the number of days in a month, but it takes the year as an int, so a long year would have to be narrowed first, and short years would still need the century added. Twelve numbers and one condition are easier to follow here and need no further include. The table holds 28 for February, and the leap case returns 29 before the table is used.

Tests should pin "31.04.2008" and "29.02.2007" as refused, "29.02.2008" and "29.02.08" as accepted with their digits unchanged, and "00.12.2008" and "24.00.2008" as refused. A case with the month first should check that "12.24.2008" still gives "2008,12,24" there and that a refusal names MM.DD.YYYY. "24.12.2008" must keep giving "2008,12,24" in the default order. It still has to be checked whether an existing test types an impossible date only to exercise the order, but that would be a strange choice of input.

@@ -3,7 +3,8 @@
  * KMXDDateValue first brings the text into the form the command takes, then KMXDBuildCommand
  * checks that value and puts it in place of the mark in the command template. KMXDReadDateOrder
  * works out from a date already shown which part is which, and its result is the order
- * KMXDDateValue expects.
+ * KMXDDateValue expects. A typed date that names no day of the calendar gets a reason there instead
+ * of a value.
  */
 #include "dialogdesc/KMXDCommand.h"
 
@@ -73,10 +74,49 @@
     return true;
 }
 
+// Digits too many for a long count as 0, which is neither a month nor a day.
 long PartNumber(const wxString& part)
 {
     long n = 0;
     return part.ToLong(&n) ? n : 0;
+}
+
+// The last day of a month from 1 to 12. A year below 100 is taken in this century, so February of
+// "08" has 29 days as in 2008.
+int DaysInMonth(long month, long year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 100)
+        year += 2000;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return days[month - 1];
+}
+
+// The order as the messages show it, "DD.MM.YYYY" for the default one.
+wxString DateShape(const KMXDDateOrder& order)
+{
+    wxString shape[3];
+    shape[order.year] = _("YYYY");
+    shape[order.month] = _("MM");
+    shape[order.day] = _("DD");
+    return shape[0] + "." + shape[1] + "." + shape[2];
+}
+
+// Why parts of digits name no day of the calendar; empty when they name one. The month comes first
+// because the range of the day depends on it.
+wxString CalendarError(const wxArrayString& parts, const KMXDDateOrder& order)
+{
+    const long month = PartNumber(parts[order.month]);
+    if (month < 1 || month > 12)
+        return wxString::Format(_("The month must lie between 1 and 12 (%s)."), DateShape(order));
+    const int last = DaysInMonth(month, PartNumber(parts[order.year]));
+    const long day = PartNumber(parts[order.day]);
+    if (day < 1 || day > last)
+        return wxString::Format(_("The day must lie between 1 and %i in this month (%s)."), last,
+                                DateShape(order));
+    return wxString();
 }
 
 } // namespace
@@ -124,14 +164,14 @@
     const bool readable = parts.size() >= 3 && AllDigits(parts[order.year]) && AllDigits(parts[order.month]) &&
                           AllDigits(parts[order.day]);
     if (!readable) {
-        wxString shape[3];
-        shape[order.year] = _("YYYY");
-        shape[order.month] = _("MM");
-        shape[order.day] = _("DD");
-        v.error = wxString::Format(_("The date needs day, month and year (%s)."),
-                                   shape[0] + "." + shape[1] + "." + shape[2]);
+        v.error = wxString::Format(_("The date needs day, month and year (%s)."), DateShape(order));
         return v;
     }
+    // Digits alone make no date: "31.02.2008" is refused, and so is "12.24.2008" read day first. The
+    // parts are not swapped to make them fit, since the page's order decides.
+    v.error = CalendarError(parts, order);
+    if (!v.error.empty())
+        return v;
     v.ok = true;
     // The command takes year, month, day whatever the shown order, with the digits as typed:
     // "24.12.2008" read day first becomes "2008,12,24".
